Looking up the display name of a copy status code works only when the code is spelled exactly as the fixed list has it. A code padded with blanks, written with a lower-case letter such as "3b", or typed in full-width characters gives an empty string, the same answer as for an unknown code. A status that exists then looks like one that does not. Please let the lookup find the name in these three cases, also when they are combined. Codes that are found today must keep their names, and unknown codes must still give an empty string.

`statusName` walks its table and compares `code == QLatin1String(c)`, so the string has to match a listed code character for character. The comment above the loop says as much: "3a" does not find "3A", and an unknown code yields an empty string. The consequence is that two different situations give one result. An empty return can mean that the status does not exist, or only that it is spelled a little differently, and the caller has no way to tell which.

The three spellings in question are ordinary ones for this program. Its records have fixed-width columns, and `fixedWidth` in the record header pads values with blanks, so a padded status code is a likely input. Three of the codes contain a letter, 3A, 3B and 3C, and a letter is easily written in lower case. The names are Chinese, and a Chinese input method in full-width mode types digits and letters from the range U+FF01 to U+FF5E instead of ASCII. None of these spellings changes which status is meant.

I want to bring the incoming code to the form the table uses and then keep the exact comparison. The alternative is a case-insensitive `compare` inside the loop, but that covers letter case alone and would still need trimming and a full-width conversion beside it. Adding the variant spellings to the table would be worse, because padding has no fixed length and every letter code would need several rows. One conversion before the loop handles the cases together and leaves the table as the single list of valid codes.

The conversion has two small parts in the anonymous namespace. `listedCode` calls `trimmed()` and then passes each remaining character through `listedChar`. That function first moves a full-width character down by 0xFEE0, which takes U+FF01 to U+0021, and then turns "a" to "z" into capitals. The order matters, because a full-width lower-case "ｂ" must become ASCII "b" before the capital step can recognise it. I do the capital step on the ASCII range directly and not with `toUpper()`, since the codes use only ASCII and no other script should be altered on the way to the comparison.

Take "3b" first. Under the present lines it equals no entry, so the result is empty; afterwards it becomes "3B" and gives "声明丢失". Take "41 " with one trailing blank next. Today it also gives an empty string, because the table holds "41" without the blank; afterwards the blank is trimmed and the result is "可借". The full-width "４１" reaches the same entry through the offset, and so does "４１" followed by an ideographic space, which `trimmed()` treats as white space.

The lookup must not become looser than that. Blanks are dropped at the ends only, so "4 1" still matches nothing. An empty string, or one made of blanks alone, becomes empty and equals no code. A shortened code such as "4" is still compared as a whole and finds nothing. No listed code begins or ends with a blank or contains a lower-case or full-width character, so each of them passes through the conversion unchanged and no two entries can collapse into one.

Existing callers should notice nothing. The demo activity code calls `statusName` with the literal "41" and with a status variable that probably holds a listed code already, and such codes keep their names. The signature stays as it is. The random draws for people are not involved, because the conversion takes no `DemoRandom`. The comment that says "3a" does not find "3A" becomes false, so it has to be rewritten, and the description at the top of the file should mention the accepted spellings.

A test should pin "3b", "41 ", " 41" and "４１" to their names, plus one combined case such as a full-width "３ｂ" with a trailing blank, since that one depends on all the steps working in the right order. Beside these it should check that "41" and "3B" still give "可借" and "声明丢失", and that "", "   ", "4 1" and "99" give an empty string. The negative cases matter as much as the positive ones, because they show that the lookup still tells a known status from an unknown one.

@@ -2,7 +2,8 @@
  * Draws random demo people (a surname, a given name that depends on the drawn sex, and a faculty)
  * from the fixed lists below, and looks up the display name of a copy status code. Each person
  * consumes draws from the caller's DemoRandom in a fixed order, so for a given stream the same
- * person comes out every time.
+ * person comes out every time. A status code is also found when it is padded with blanks, in lower
+ * case or in full-width characters.
  */
 #include "admin/DemoNames.h"
 
@@ -23,6 +24,33 @@
 const char *const kDepartments[] = {"文学院",   "历史学院",   "哲学系",       "经济学院", "管理学院", "法学院",
                                     "教育学院", "外国语学院", "数学科学学院", "物理学系", "化学系",   "计算机学院",
                                     "医学院",   "艺术学院",   "建筑工程学院", "图书馆"};
+
+// The full-width forms of the printable ASCII characters, as a Chinese input method types them,
+// and their distance from the ASCII characters themselves.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// One character as the status codes are listed: ASCII instead of full-width, a capital instead of
+// a lower-case letter. The width comes first, so that a full-width "a" becomes "A" as well.
+QChar listedChar(QChar ch)
+{
+    char16_t unit = ch.unicode();
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        unit = char16_t(unit - kFullWidthOffset);
+    if (unit >= u'a' && unit <= u'z')
+        unit = char16_t(unit - u'a' + u'A');
+    return QChar(unit);
+}
+
+// The whole code in that form, without the blanks around it; blanks inside it stay.
+QString listedCode(const QString &code)
+{
+    QString listed = code.trimmed();
+    for (QChar &ch : listed)
+        ch = listedChar(ch);
+    return listed;
+}
 
 // Indexes the list with r.below(size), so size must not exceed the list's real length.
 QString pick(DemoRandom &r, const char *const *list, int size)
@@ -52,6 +80,8 @@
     return p;
 }
 
+// Takes the code as a blank-padded column holds it or as someone types it. The table lists each
+// code once, in ASCII with capital letters; listedCode() brings the argument to that form.
 QString statusName(const QString &code)
 {
     static const std::pair<const char *, const char *> names[] = {
@@ -61,10 +91,11 @@
         {"3B", "声明丢失"}, {"3C", "停借"},     {"41", "可借"},     {"42", "非可借"},   {"43", "阅览"},
         {"44", "业务用书"}, {"45", "保留本"},   {"46", "分馆藏书"},
     };
-    // Linear search with exact, case-sensitive matching, so "3a" does not find "3A"; an unknown
-    // code yields an empty string.
+    const QString listed = listedCode(code);
+    // Linear search for the whole code in its listed form, so "3a" finds "3A" but "4 1" does not
+    // find "41"; an unknown code yields an empty string.
     for (const auto &[c, name] : names) {
-        if (code == QLatin1String(c))
+        if (listed == QLatin1String(c))
             return QString::fromUtf8(name);
     }
     return {};
